The Shift+Tab test stops at txtUs(3) and runs only while txtCst is hidden, so a fault further back in the order, or around txtCst once it is shown, would go unnoticed. Check the complete backward cycle with txtCst shown.

TabWalk records the focused control's name, then sends a key and records the new name for each step. The key is fixed to Qt::Key_Tab, so the helper can only walk forwards. The Shift+Tab test therefore sends its keys one at a time, and it ends at txtUs(3) after passing txtUMUs(3) with txtCst hidden. The controls before txtUs(3) are never reached backwards there, and neither is txtCst.

I give TabWalk an optional second parameter, back, which defaults to false. When it is set, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, the same combination that the existing Shift+Tab test sends. Writing out another 22 pairs of key click and check would also work, but it would repeat the control names and could drift from kFocusOrder. Because of the default, a call that passes only a step count still sends Tab with no modifier.

The new test types "5" into txtCs(1), which shows txtCst, and puts the focus back on txtCs(0). It then appends "txtCs(0)" to a copy of kFocusOrder to close the cycle, and reads that list from the end. This is valid because the closed cycle has the same control at both ends, so the reversed list also starts at the starting focus. The reversal uses the vector's reverse iterators, so it needs no further header. I leave the step-by-step test as it is, because it covers the case where txtCst is hidden.

For example, TabWalk(22) sends 22 Tabs and returns 23 names, and it does the same afterwards. TabWalk(22, true) does not compile today; with the parameter it sends 22 Shift+Tabs and returns 23 names, which must start and end with txtCs(0). Comparing whole vectors pins down every position, so a control that is skipped, visited twice or out of place on the way back fails the test. Qt normally walks one focus chain in both directions, so I expect the check to hold for the window as it stands.

@@ -17,12 +17,15 @@
     return QApplication::focusWidget()->objectName();
 }
 
-// Returns steps + 1 names: the starting focus, then the focus after each Tab. Each Tab goes to
-// whichever widget holds focus at that moment. TabWalk(21) gives 22 names.
-std::vector<QString> TabWalk(int steps) {
+// Returns steps + 1 names: the starting focus, then the focus after each Tab, or after each
+// Shift+Tab where back is set. Each key goes to whichever widget holds focus at that moment.
+// TabWalk(21) gives 22 names.
+std::vector<QString> TabWalk(int steps, bool back = false) {
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QString> names{FocusName()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         names.push_back(FocusName());
     }
     return names;
@@ -67,6 +70,16 @@
     EXPECT_EQ(FocusName(), "txtUMUs(3)"); // txtCst is hidden
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(), "txtUs(3)");
+}
+
+TEST_F(Keys, ShiftTabWalksTheWholeOrderBackOnceTheEquivalentCapacitanceIsShown) {
+    TypeInto("txtCs(1)", "5"); // shows txtCst
+    Edit("txtCs(0)").setFocus(Qt::TabFocusReason);
+    // The Tab cycle starts and ends at txtCs(0), so read from its end it is the Shift+Tab cycle.
+    std::vector<QString> cycle = kFocusOrder;
+    cycle.push_back("txtCs(0)");
+    const std::vector<QString> expected(cycle.rbegin(), cycle.rend());
+    EXPECT_EQ(TabWalk(22, true), expected);
 }
 
 // Sends Esc to the focused control from inside the event loop and returns the
